An error that travels outward through deep recursion gains one string under `ZORStackFrames` for every level, without any limit. The list becomes very long, the error's description with it, and each further level copies everything gathered so far.

Please bound the list. Up to 129 frames it should stay exactly as it is today. Beyond that, keep the 64 outermost and the 64 innermost frames, with one string between them that says how many are missing, such as "72 frames left out". That number must stay right as more levels add their frames.

`zorErrorByAddingStackFrame` reads the array under `ZORStackFrames`, builds a vector that starts with the new "%@ (%lu)" string, appends all of `inner` behind it and stores the result as a new `NSArray`. Nothing in that sequence looks at the size. One call adds one string, and nothing is ever dropped.

Shallow call chains are fine with that, but recursion is not. The failure helpers in `ZORFailure.h` call this function on the error in the caller's slot, so a function that calls itself and passes its error outward adds a frame at each level. Every call also copies all the handles from `inner` into a fresh vector, so n levels cost a number of handle copies that grows with the square of n. The text of such an error is probably what people read in a log, and there thousands of nearly identical frames bury the rest.

Which frames to keep follows from the order, which is outermost caller first. The end of the list is closest to the failure and the front says who started the work, while the middle of a deep recursion is mostly repetition. Keeping only the newest frames would lose the place of the failure. Refusing new frames once the list is full would lose the callers. So I keep 64 at each end and put one string in between that counts what is missing.

I also consider collapsing equal neighbouring frames into one with a repeat count. That handles a function that calls itself from one line, but not two functions that call each other, whose frames alternate. It would also alter short lists that have the same frame twice today. A limit on the size covers both shapes of recursion and leaves short lists alone.

The count has to survive from call to call, because each call sees only the array that the previous one stored. I do not want another key in the user information for it, since an added key would be visible to everyone who enumerates the entries. The string itself can carry the number: it starts with the digits, and `integerValue` reads a leading number and ignores the rest. `framesIn` therefore answers the stored number for a string that ends in " frames left out", and 1 for any other entry. A string made by this function ends in a closing parenthesis, so it cannot be taken for a count.

With that, `shortened` needs no special case for a list that was cut before. The maximum is 64 + 1 + 64 = 129 entries. When a cut list of 129 entries gets a new frame in front, the count moves from index 64 to index 65, and the last of the outer frames moves to index 64. With 130 entries the middle runs from index 64 up to, but not including, index 66. It therefore holds exactly that frame and the old count, and their sum is the new count.

Take 200 nested levels that each add a frame. Today the array ends up with 200 strings. With the limit, the first 129 calls store the same arrays as now. The 130th call replaces two frames with "2 frames left out", the next one makes that 3, and the 200th stores 64 frames, "72 frames left out" and 64 more frames, which is 129 entries. A short chain does not change: a call with function "load" and line 10 on an error without frames still gives the single string "load (10)".

A few edges matter. A list of exactly 129 real frames is kept whole, because replacing one frame with a string that says one is missing would save nothing. For the same reason the first count is at least 2, so the plural is always right. An array that someone stored directly with more entries is cut in one go on the next call, because the loop covers the whole middle. If a foreign string happens to have the same ending but no usable number, `std::max` makes it count as one entry.

The entries remain strings with the outermost caller first, so code that prints them or joins them keeps working. Code that parses every entry as a function and a line would meet one string of another form, but only in lists that have passed the limit. I think nothing in the program does that, though it still has to be checked. The comment on `inner` needs a small correction, because that array may now contain a count as well as frames.

A test should add numbered frames in a loop, so that each string is distinct. It should check that 129 calls give 129 untouched strings, and that the 130th gives 129 entries with "2 frames left out" at index 64. After 200 calls it should find "72 frames left out" at the same index, the newest frame first and the very first frame last. The 200-call case is the important one, since it would expose a count that starts afresh on each call.

@@ -5,11 +5,48 @@
 #include "Platform/Foundation/StringFormat.h"
 #include "ZORFoundation/Source/NSError+ZOR.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // nil becomes the null object, so these keys tell a nil value apart from the text "<nil>" that
 // zorErrorBySettingObject stores otherwise.
 NSObject orNull(const NSObject& object) { return object ? object : NSNull::null(); }
+
+// How many stack frames an error keeps at either end when there are too many: the outermost callers, and the
+// innermost ones, which are nearest to the failure.
+constexpr size_t kOuterFrames = 64;
+constexpr size_t kInnerFrames = 64;
+// One entry more for the count of the frames between them.
+constexpr size_t kMaximumFrames = kOuterFrames + 1 + kInnerFrames;
+
+// What follows the number in the entry that stands for frames left out. A frame's own text ends in ")", so
+// that neither is taken for the other.
+constexpr std::u16string_view kLeftOutSuffix = u" frames left out";
+
+// How many frames an entry of the list stands for: the number it gives when it is a count, else one.
+size_t framesIn(const NSObject& entry) {
+    const NSString label = as<NSString>(entry);
+    if (!label.text().ends_with(kLeftOutSuffix)) return 1;
+    // The number comes first, and integerValue reads no further.
+    return size_t(std::max<int64_t>(label.integerValue(), 1));
+}
+
+// The frames, outermost first, with the middle replaced by a count when there are more than the maximum. The
+// count of an earlier call lies in the middle then, and goes into the new one.
+std::vector<NSObject> shortened(std::vector<NSObject> frames) {
+    if (frames.size() <= kMaximumFrames) return frames;
+    const auto first = frames.begin() + kOuterFrames;
+    const auto last = frames.end() - kInnerFrames;
+    size_t leftOut = 0;
+    for (auto entry = first; entry != last; ++entry) leftOut += framesIn(*entry);
+    *first = stringWithFormat("%lu", leftOut) + NSString(kLeftOutSuffix);
+    frames.erase(first + 1, last);
+    return frames;
+}
 
 } // namespace
 
@@ -87,11 +124,13 @@
     return zorErrorBySettingObject(error, orNull(arguments), ZORArguments);
 }
 
+// Each level of a recursion adds a frame, so the list is bounded: past kMaximumFrames entries, the frames
+// between the outermost and the innermost ones become a single entry such as "72 frames left out".
 NSError zorErrorByAddingStackFrame(const NSError& error, const char* function, unsigned long line) {
     const NSString name = function ? NSString::fromUTF8(function) : nullptr;
-    // The frames that inner levels added before this one.
+    // The frames that inner levels added before this one, with a count among them if some were left out.
     const NSArray inner = error.userInfo().get<NSArray>(NSString(ZORStackFrames));
     std::vector<NSObject> frames{stringWithFormat("%@ (%lu)", name, line)};
     frames.insert(frames.end(), inner.begin(), inner.end());
-    return zorErrorBySettingObject(error, NSArray(std::move(frames)), ZORStackFrames);
+    return zorErrorBySettingObject(error, NSArray(shortened(std::move(frames))), ZORStackFrames);
 }
